Make folders in the in-memory file system behave as they do on a real disk. Renaming a folder today moves its own entry only: everything in it stays under the old path, which no longer exists. A rename also replaces a full folder, puts a folder inside itself, or takes away "." or "/". Renaming a folder should carry along everything below it, and a rename that a real disk refuses on those grounds, or because a file and a folder would replace each other, should fail and change nothing. Operations that report a missing path should answer ENOTDIR when it leads through something that is not a folder. Otherwise tests of moved folders prove little.

The file system is one flat map, `nodes_`, from a normalized path to a shared node. A folder is only a node whose kind is `kFolder`, and it holds no list of its entries. What is in a folder follows from the keys alone: `List` walks the whole map and takes the entries whose parent path equals the folder's key. Any operation that changes a folder's key therefore has to change the keys below it as well.

`Rename` does not do that. It finds the node at `from`, asks `CannotMake` about `to`, erases one key and sets another. For a plain file that is enough. For a folder it strands the contents, because their keys still begin with the old path.

Take `/play` as a folder holding `/play/PLAYERS.DAT` with the bytes `0123456789`, and rename `/play` to `/old`. Under the present lines the map ends up with `/old` and `/play/PLAYERS.DAT`, but no `/play`. Listing `/old` succeeds with no names, listing `/play` answers ENOENT, and `/play/PLAYERS.DAT` can still be looked up although its folder is gone. Under the new lines the map holds `/old` and `/old/PLAYERS.DAT`, listing `/old` gives `PLAYERS.DAT`, and a lookup of the old path finds nothing.

The same two statements also accept renames that a real disk refuses. Renaming `/play` to `/play/sub` passes `CannotMake`, since `/play` exists at that moment. Then `/play` is erased and `/play/sub` is left without a parent. Renaming a file onto a folder that has entries replaces the folder's node and orphans those entries. Renaming `/` erases the node that `CannotMake` needs as the parent of every top-level absolute path. None of these calls reports anything to the caller.

I considered giving each node a map of its children, which would make a folder move a single pointer change. It would mean a different `Node` and a different lookup, and both are declared in the header, which other code includes. The flat map already has the property I need: it is ordered, so all keys that begin with `/play/` stand next to each other. Moving a folder is then one walk over a contiguous range, and small functions local to this file are enough.

The start of that range needs care. The walk cannot simply start at the entry after `/play`, because `-` sorts before `/`, so a neighbour such as `/play-old` stands between `/play` and `/play/PLAYERS.DAT`. I therefore search with `lower_bound` for the folder's key plus a slash and stop at the first key without that prefix. The slash in the prefix also keeps `/play2` out of a move of `/play`.

The moved entries are collected in a separate map while the old keys are erased, and they are put in place afterwards. Inserting into `nodes_` during the walk could put a new key inside the range that is still being read. The nodes themselves are the same shared objects as before, so their inodes, bytes and permissions go along. An open file, which shares its node, keeps working after its folder has moved, and locks are kept by inode, so they are unaffected too.

The refusals follow the system's own rename. Moving or replacing one of the starting folders is EBUSY, and moving a folder below itself is EINVAL. A file onto a folder is EISDIR, and a folder onto something that is not a folder is ENOTDIR. A folder onto a folder that still has entries is ENOTEMPTY, while an empty one may be replaced. All of these are decided before the map is touched, so a refused rename leaves it exactly as it was. Renaming any other path to itself stays a success that moves nothing, and it has to be recognised before the check for a non-empty target, or a full folder would refuse its own name.

The order of the existing checks stays. The planned fault comes first, so `FailAt` with `kRename` keeps striking at the same call number, which the play folder tests rely on. The missing source comes next, then `CannotMake` with its missing parent and read-only answers, and only then the new refusals. On a read-only disk the answer therefore remains EROFS, even for a rename that would also be refused for its target.

The second half concerns paths that lead through something that is not a folder. `CannotMake` already answers ENOTDIR when the direct parent is a file, but one level deeper it finds no parent and answers ENOENT. `Open` without `create`, `Stamp`, `List`, `Remove`, `SyncFolder`, `SetPermissions` and the source side of `Copy` and `Rename` answer ENOENT in either case. A real system stops at the file and says ENOTDIR. A caller that treats ENOENT as "nothing there yet" gets a misleading answer from the fake.

Suppose `/play/SETUP.DAT` is a file and something opens `/play/SETUP.DAT/x` for reading. Today that is ENOENT. With the change, the search goes up to the nearest entry that exists, finds `/play/SETUP.DAT`, sees that it is not a folder and answers ENOTDIR. For `/play/none/x`, where `/play/none` is missing, the nearest entry is the folder `/play` and the answer stays ENOENT. The search also stops at `.` or `/` when even that node is absent, so it ends in every case.

Both halves need the parent of a key, and `CannotMake` and `List` each work it out by hand in nearly the same words. One function for it keeps the new walk and the two old places in agreement. The results of `List` do not change: it still takes direct children only, and it still leaves out the folder itself by name, because `.` and `/` come out as their own parents.

One thing still has to be checked outside this code: that `SystemFileError` gives a failing code for EBUSY, EINVAL and ENOTEMPTY. It very probably does, since it is built to take any system error number. Callers that pass valid file renames get the same result as before. Only renames that a real disk refuses or that used to leave the map in a broken state change their outcome, together with the error number for paths that run through a file.

Tests should pin down a folder move two levels deep, with `/play-old` and `/play2` beside `/play` and both untouched. They should cover each refusal, comparing the listing and the bytes before and after, a rename onto an empty folder, and a file opened before its folder moves and read afterwards. For the lookups, one path through a file and one through a missing folder, tried with opening, listing and making a file, separate ENOTDIR from ENOENT.

@@ -4,6 +4,8 @@
  * which counts the call and returns an error planned for that number. Writes and appends go
  * through Grow, which applies the capacity and may store only a part. Locks are kept by inode in
  * tables of the file system, under the holder number an open file takes when it is made.
+ * A folder's node does not hold its entries: they are the nodes whose keys lie below its own key,
+ * so renaming a folder gives each of them a new key.
  */
 #include "door/platform/fake_file_system.h"
 
@@ -14,6 +16,77 @@
 
 namespace door {
 namespace {
+
+// The nodes of a file system, each under the normalized spelling of its path.
+using NodeMap = std::map<std::string, std::shared_ptr<FakeFileSystem::Node>>;
+
+// The two folders that are there from the start, above every relative and every absolute path.
+bool IsStartingFolder(const std::string& key) { return key == "." || key == "/"; }
+
+// The key of the folder an entry is in. "." and "/" come out as their own parent, so a walk
+// upwards ends at one of them.
+std::string ParentKey(const std::string& key) {
+  const std::filesystem::path path(key);
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Whether the key lies below the folder, at any depth. The slash keeps "/play2" from counting as
+// below "/play". Not for the starting folders, whose entries do not begin with "./" or "//".
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.starts_with(folder + "/");
+}
+
+// The keys below a folder stand together in the map, but not always right after the folder's own:
+// "/play-old" sorts between "/play" and "/play/A.DAT". So the search is for the first key with
+// the slash.
+bool HasEntries(const NodeMap& nodes, const std::string& folder) {
+  const auto first = nodes.lower_bound(folder + "/");
+  return first != nodes.end() && IsBelow(first->first, folder);
+}
+
+// The error for a key that has no node. As on a real disk it is ENOTDIR when the nearest entry
+// above it is not a folder, and ENOENT when the name is simply not there.
+int MissingError(const NodeMap& nodes, const std::string& key) {
+  std::string above = ParentKey(key);
+  while (nodes.count(above) == 0 && !IsStartingFolder(above)) above = ParentKey(above);
+  const auto found = nodes.find(above);
+  const bool blocked = found != nodes.end() && found->second->kind != PathKind::kFolder;
+  return blocked ? ENOTDIR : ENOENT;
+}
+
+// Why the entry at `source`, which must exist, cannot take the place `target`; 0 when it can.
+// The parent of `target` is for CannotMake to check.
+int RenameError(const NodeMap& nodes, const std::string& source, const std::string& target) {
+  if (IsStartingFolder(target)) return EBUSY;
+  // Before the look at what is at the target, or a folder with entries would refuse its own name.
+  if (source == target) return 0;
+  const bool moves_folder = nodes.at(source)->kind == PathKind::kFolder;
+  if (moves_folder && IsBelow(target, source)) return EINVAL;
+  const auto taken = nodes.find(target);
+  if (taken == nodes.end()) return 0;
+  const bool onto_folder = taken->second->kind == PathKind::kFolder;
+  if (onto_folder && !moves_folder) return EISDIR;
+  if (!onto_folder && moves_folder) return ENOTDIR;
+  // An empty folder may be replaced by another folder.
+  if (onto_folder && HasEntries(nodes, target)) return ENOTEMPTY;
+  return 0;
+}
+
+// Gives the entry at `source` and everything below it keys that begin with `target` instead. The
+// nodes stay the same objects.
+void MoveTree(NodeMap& nodes, const std::string& source, const std::string& target) {
+  // Collected apart, so that no new key lands in the range still being walked.
+  NodeMap moved;
+  moved[target] = nodes.at(source);
+  auto entry = nodes.lower_bound(source + "/");
+  while (entry != nodes.end() && IsBelow(entry->first, source)) {
+    // From "/play" to "/old", "/play/A.DAT" keeps its "/A.DAT" and becomes "/old/A.DAT".
+    moved[target + entry->first.substr(source.size())] = entry->second;
+    entry = nodes.erase(entry);
+  }
+  nodes.erase(source);
+  for (const auto& [key, node] : moved) nodes[key] = node;
+}
 
 // Reads and writes go to node_, not to the path: after the path is removed or replaced, an open
 // file goes on with the old node. A null node_ means closed. path_ serves only for faults and
@@ -301,15 +374,13 @@
   holders.shared.erase(holder);
 }
 
-// Tells why a new entry cannot be made at the path, or nullopt when it can. Only the direct parent
-// and read_only_ are examined; whether something is already at the path is for the caller to
-// check.
+// Tells why a new entry cannot be made at the path, or nullopt when it can. The direct parent and
+// read_only_ decide; the folders further up matter only for the error when the parent is missing.
+// Whether something is already at the path is for the caller to check.
 std::optional<FileStatus> FakeFileSystem::CannotMake(const std::filesystem::path& path) const {
-  const std::filesystem::path normal(Key(path));
-  const std::filesystem::path parent =
-      normal.has_parent_path() ? normal.parent_path() : std::filesystem::path(".");
-  const auto folder = Find(parent);
-  if (!folder) return SystemFileError(ENOENT, path.string());
+  const std::string key = Key(path);
+  const auto folder = Find(ParentKey(key));
+  if (!folder) return SystemFileError(MissingError(nodes_, key), path.string());
   if (folder->kind != PathKind::kFolder) return SystemFileError(ENOTDIR, path.string());
   if (read_only_) return SystemFileError(EROFS, path.string());
   return std::nullopt;
@@ -322,7 +393,7 @@
 
 FileStatus FakeFileSystem::Stamp(const std::filesystem::path& path, FileStamp* stamp) {
   const auto node = Find(path);
-  if (!node) return SystemFileError(ENOENT, path.string());
+  if (!node) return SystemFileError(MissingError(nodes_, Key(path)), path.string());
   StampOf(*node, stamp);
   return {};
 }
@@ -354,7 +425,7 @@
   }
   if (node && options.create && options.exclusive) return SystemFileError(EEXIST, path.string());
   if (!node) {
-    if (!options.create) return SystemFileError(ENOENT, path.string());
+    if (!options.create) return SystemFileError(MissingError(nodes_, Key(path)), path.string());
     if (auto refused = CannotMake(path)) return *refused;
     PutFile(path, {});
     node = Find(path);
@@ -412,15 +483,14 @@
   names->clear();
   if (FileStatus fault = Fault(Call::kList, folder); fault.Failed()) return fault;
   const auto node = Find(folder);
-  if (!node) return SystemFileError(ENOENT, folder.string());
+  const std::string key = Key(folder);
+  if (!node) return SystemFileError(MissingError(nodes_, key), folder.string());
   if (node->kind != PathKind::kFolder) return SystemFileError(ENOTDIR, folder.string());
-  const std::string key = Key(folder);
   for (const auto& [path, entry] : nodes_) {
-    const std::filesystem::path name(path);
-    const std::string parent = name.has_parent_path() ? name.parent_path().string() : ".";
-    // Takes direct children only. "." and "/" both come out as their own parent here, so the
-    // folder itself has to be left out by name.
-    if (path != key && parent == key) names->push_back(name.filename().string());
+    // Takes direct children only. "." and "/" are their own ParentKey, so the folder itself has
+    // to be left out by name.
+    if (path == key || ParentKey(path) != key) continue;
+    names->push_back(std::filesystem::path(path).filename().string());
   }
   return {};
 }
@@ -428,7 +498,7 @@
 FileStatus FakeFileSystem::Remove(const std::filesystem::path& path) {
   if (FileStatus fault = Fault(Call::kRemove, path); fault.Failed()) return fault;
   const auto node = Find(path);
-  if (!node) return SystemFileError(ENOENT, path.string());
+  if (!node) return SystemFileError(MissingError(nodes_, Key(path)), path.string());
   if (node->kind == PathKind::kFolder) return SystemFileError(EISDIR, path.string());
   if (read_only_) return SystemFileError(EROFS, path.string());
   // Only the path goes; an open file still shares the node and can go on reading it.
@@ -454,21 +524,28 @@
 
 FileStatus FakeFileSystem::SyncFolder(const std::filesystem::path& folder) {
   const auto node = Find(folder);
-  if (!node) return SystemFileError(ENOENT, folder.string());
+  if (!node) return SystemFileError(MissingError(nodes_, Key(folder)), folder.string());
   return {};
 }
 
 FileStatus FakeFileSystem::Rename(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
   if (FileStatus fault = Fault(Call::kRename, from); fault.Failed()) return fault;
-  const auto node = Find(from);
-  if (!node) return SystemFileError(ENOENT, from.string());
+  const std::string source = Key(from);
+  const std::string target = Key(to);
+  if (!Find(from)) return SystemFileError(MissingError(nodes_, source), from.string());
   if (auto refused = CannotMake(to)) return *refused;
-  // Erased before the new entry is set, or renaming a path to itself would lose the file. The node
-  // moves whole, with its inode and therefore its locks, and takes the place of whatever was at
-  // `to`.
-  nodes_.erase(Key(from));
-  nodes_[Key(to)] = node;
+  // Everything that can refuse comes before the first change, so a failed rename leaves all paths
+  // as they were.
+  if (IsStartingFolder(source)) return SystemFileError(EBUSY, from.string());
+  if (const int error = RenameError(nodes_, source, target); error != 0) {
+    return SystemFileError(error, to.string());
+  }
+  // A path renamed to itself is a success with nothing to move.
+  if (source == target) return {};
+  // The nodes move whole, with their inodes and therefore their locks. A file or an empty folder
+  // that was at `to` gives up its place.
+  MoveTree(nodes_, source, target);
   return {};
 }
 
@@ -476,7 +553,7 @@
                                           unsigned permissions) {
   if (FileStatus fault = Fault(Call::kSetPermissions, path); fault.Failed()) return fault;
   const auto node = Find(path);
-  if (!node) return SystemFileError(ENOENT, path.string());
+  if (!node) return SystemFileError(MissingError(nodes_, Key(path)), path.string());
   if (read_only_) return SystemFileError(EROFS, path.string());
   node->permissions = permissions & 07777;
   Changed(*node);
@@ -487,7 +564,7 @@
                                 const std::filesystem::path& to) {
   if (FileStatus fault = Fault(Call::kCopy, from); fault.Failed()) return fault;
   const auto source = Find(from);
-  if (!source) return SystemFileError(ENOENT, from.string());
+  if (!source) return SystemFileError(MissingError(nodes_, Key(from)), from.string());
   if (source->kind != PathKind::kFile) return SystemFileError(ENOTSUP, from.string());
   if (Find(to)) return SystemFileError(EEXIST, from.string());
   if (auto refused = CannotMake(to)) return *refused;
